When one of the generated typing checks for the price box or the number box fails, its log says too little to find the cause. The price check logs the texts in the box, but not the amounts they stand for or what the sheet carries. The number check logs only the typed text and the box, not which sheet disagreed with the server's data. Neither logs the message boxes the input raised, and blanks at the edge of a text are invisible. A failing case should show all of this, with the checks themselves unchanged.

Both properties type a generated text, read the editor back and compare. The log is what a maintainer works from when a comparison fails. In the price property it holds three texts: what was typed, what the box showed before and what it shows after. In the number property it holds two: the typed text and the box. The assertions compare more than that, so a failure often leaves the deciding value out of the log.

In the price property, the first assertion compares betrag(danach) with betrag(getippt), and both are optional doubles that appear nowhere in the log. The last assertion compares the price on the sheet with the box, and the sheet's price is not logged either. There is a further trap: gedruckt() returns an empty Schildtexte when there is no sheet at all, so a missing sheet and an empty price both fail the same comparison. Logging the sheet's article number beside its price helps to tell them apart.

In the number property, the loop reads each sheet's article again and asserts that the status is Ok and that bez1 equals the server's Bez1. The present log line is written before the loop and does not name a sheet. If the queue holds several entries, I cannot tell from the log which one failed. One line per sheet, written after ArtikelLesen and before the two assertions, solves this: the last sheet line in the log belongs to the sheet that failed. I also log the list and FelderNr(), the number the fields belong to, because a mismatch between that and the box is the first thing to suspect.

Neither log says whether the program spoke up. A refused number is reported in a message box, and a refused price probably is too, so a box that kept its old value with a message is a different story from one that kept it silently. The fixture's boxTexts() gives the texts of the boxes, probably all of them since the test began. I therefore take its size before the input and log only what comes after that position. If there is nothing new, the log says "keine" instead of ending in an empty place.

Take a price box that shows 12,50 and a typed 1,234, and suppose the box then shows 1,23. The present line reads: getippt 1,234 vorher 12,50 danach 1,23. The new lines give getippt "1,234" = 1.234, vorher "12,50", and then danach "1,23" = 1.23, followed by the sheet's number and price and the messages. The two amounts that the assertion compares now stand in the log. This is also why I write amounts with the shortest exact form and not with two decimals: rounding would show 1.23 on both sides and hide the difference.

Quotes around texts matter because the typed text may carry blanks. A typed 12 with a trailing blank looks like a plain 12 in the present log, while the new one shows "12 ". A text with no amount is written as "kein Betrag", so an empty optional is not confused with zero. The three kinds of value share one overloaded helper, which keeps the log statements readable, and the status is spelled out by name because a scoped enum does not stream.

I log the typed text before eingeben and the outcome after it, so the input is already in the log if the typing itself throws. In the price property I read the sheet once into a local, and both log and compare that one value. Calling gedruckt() a second time for the log would leave open whether the logged sheet is the checked one. An alternative is to attach a message to EXPECT_TRUE(gehalten), but that runs after the property has ended and no longer knows the failing case.

No assertion is dropped or loosened, and the generators stay as they are, so the same seed draws the same inputs. RapidCheck prints the log with a failing case, so a passing run should look as it does today. I see no need for a separate test of the log text: the properties are the tests, and their conditions still pin down the behaviour of the two boxes.

@@ -90,6 +90,23 @@
   return ok ? std::optional<double>(wert) : std::nullopt;
 }
 
+// How the log of a failed case writes a text (in quotes, so that blanks show), an amount
+// (unrounded, as the checks compare it) and an article's status.
+std::string imLog(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string imLog(const std::optional<double>& wert) {
+  return wert ? QString::number(*wert, 'f', QLocale::FloatingPointShortest).toStdString() : "kein Betrag";
+}
+
+std::string imLog(Artikelstatus status) {
+  switch (status) {
+    case Artikelstatus::Ungelesen: return "Ungelesen";
+    case Artikelstatus::Ok: return "Ok";
+    case Artikelstatus::Fehler: return "Fehler";
+  }
+  return "unbekannt";
+}
+
 class Eingaben : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -110,6 +127,13 @@
     const std::vector<Schildtexte> schilder = editor().Schilder(SchildumfeldLesen().waehrungen);
     return schilder.empty() ? Schildtexte{} : schilder.front();
   }
+  // For the log: the texts of the message boxes after the first `bisher` ones.
+  std::string meldungenSeit(std::size_t bisher) const {
+    const std::vector<std::string> alle = boxTexts();
+    std::string neue;
+    for (std::size_t i = bisher; i < alle.size(); ++i) neue += " [" + alle[i] + "]";
+    return neue.empty() ? " keine" : neue;
+  }
 };
 
 TEST_F(Eingaben, APriceBoxShowsWhatItTookOrItsLastGoodPriceAndThatIsWhatPrints) {
@@ -118,13 +142,18 @@
     const QString getippt = QString::fromStdString(*preiseingabe());
     Warteschlangenfenster& e = editor();
     const QString vorher = e.PreisEUR->text();
+    const std::size_t meldungen = boxTexts().size();
+    RC_LOG() << "getippt " << imLog(getippt) << " = " << imLog(betrag(getippt)) << ", vorher "
+             << imLog(vorher) << "\n";
     eingeben(*e.PreisEUR, getippt);
     const QString danach = e.PreisEUR->text();
-    RC_LOG() << "getippt " << getippt.toStdString() << " vorher " << vorher.toStdString() << " danach "
-             << danach.toStdString() << "\n";
+    const Schildtexte blatt = gedruckt();
+    RC_LOG() << "danach " << imLog(danach) << " = " << imLog(betrag(danach)) << ", Blatt "
+             << imLog(blatt.artNr) << " mit Preis " << imLog(blatt.preisEUR) << ", Meldungen"
+             << meldungenSeit(meldungen) << "\n";
     RC_ASSERT(danach == vorher || (betrag(danach) && betrag(danach) == betrag(getippt)));
     RC_ASSERT(betrag(danach).has_value());
-    RC_ASSERT(gedruckt().preisEUR == danach);
+    RC_ASSERT(blatt.preisEUR == danach);
   });
   EXPECT_TRUE(gehalten);
 }
@@ -134,12 +163,19 @@
   const bool gehalten = rc::check("number box", [this] {
     const QString getippt = QString::fromStdString(*nummerneingabe());
     Warteschlangenfenster& e = editor();
+    const std::size_t meldungen = boxTexts().size();
+    RC_LOG() << "getippt " << imLog(getippt) << ", vorher " << imLog(e.ArtNrText()) << "\n";
     eingeben(*e.ArtNr->lineEdit(), getippt);
-    RC_LOG() << "getippt " << getippt.toStdString() << " Feld " << e.ArtNrText().toStdString() << "\n";
+    RC_LOG() << "Feld " << imLog(e.ArtNrText()) << ", Daten von " << imLog(e.FelderNr()) << ", Liste "
+             << imLog(e.Liste().join(QStringLiteral(", "))) << ", Meldungen" << meldungenSeit(meldungen)
+             << "\n";
     RC_ASSERT(e.Liste().contains(e.ArtNrText()));
     for (const Schildtexte& blatt : e.Schilder(SchildumfeldLesen().waehrungen)) {
       Artikeldaten daten;
       ArtikelLesen(blatt.artNr, Hauptwaehrung(), daten);
+      // The last sheet logged is the one that failed.
+      RC_LOG() << "Blatt " << imLog(blatt.artNr) << " mit " << imLog(blatt.bez1) << ", Server "
+               << imLog(daten.Status) << " mit " << imLog(daten.Bez1) << "\n";
       RC_ASSERT(daten.Status == Artikelstatus::Ok);
       RC_ASSERT(blatt.bez1 == daten.Bez1);
     }
